The benchmark for the 100 MB reply can print a peak-memory figure marked "met" when nothing was measured. If the child process that serves the reply fails to start, the run carries on with an empty host and port 0. If it dies later, its exit status is ignored. If `/proc/self/status` gives no peak, or the peak cannot be reset, the growth is still printed as a number. Failed `pipe` and `fork` calls exit without a word. A set-up failure should stop the run and say why. An unmeasured peak should never count as meeting the goal, and a child that ended badly should be mentioned.

Figure (b) is the growth of peak resident memory over one exchange, and its goal is an upper bound of 16 MB. That direction makes errors dangerous: almost everything that can go wrong makes the growth smaller, so a broken run looks like an excellent one. The code around this figure drops its errors in several places, and each of them can lead to a false "met".

The first place is the start of the child. The `SandboxAdService` constructor is documented to throw `std::runtime_error` when it cannot start serving. Nothing in the child catches that, so the child terminates before it writes its address. The parent's read loop then ends at end of file with an empty `line`, and the parent parses it without checking whether the two spaces it relies on are there.

With that empty line, `first` is `npos`, `atoi` of an empty string gives port 0, and `second` is `npos` too. The wrap-around in `first + 1` makes it 0, so `host` and `caFile` both come out empty and no exception is thrown. The exchange then asks for a URL without a host, which `HttpSession` documents as a request that fails at once. The growth is then probably close to zero, and the report says the goal is met. Under the new code `second == std::string::npos` is tested straight after the search. The parent closes the control pipe, reaps the child, says that the service of (b) did not start, and exits with 2. One test on `second` is enough, because a line without a first space cannot have a second one either.

The child should give the reason itself, since only it has the exception. The bare block around its sandbox can become a `try` block, with a handler that prints `what()` to stderr and leaves through `std::_Exit(2)`. The failed write of the address fits the same path: it throws instead of calling `std::_Exit(2)` on the spot. The status stays 2, but the failure now has a message, and the sandbox is destroyed on the way out, which according to its documentation removes the authority file. I keep `_Exit` in the child so that it does not run the exit handlers it inherited from the parent.

The `pipe` and `fork` failures already exit with 2, but silently. A small `[[noreturn]]` helper, `failSetUp`, prints the reason and exits, and the two system calls pass it the text for `errno`. The parent's check on the address line uses the same helper, so all three set-up failures in the parent look alike and keep the same exit status.

The second place is the measurement. `peakResidentKilobytes` returns 0 when it finds no `VmHWM:` line, so both readings are 0, the growth prints as "0.0 MB" and the goal is met. `resetPeakResident` writes to `/proc/self/clear_refs` and never looks at the stream. If that write fails, the peak still includes everything the process did earlier, and the growth is understated by an unknown amount. Both functions have to report failure: the first returns `std::optional<std::size_t>`, and the second returns a `bool` taken from the stream after a flush. The flush matters because a buffered stream would otherwise hide a rejected write until its destructor runs.

`oversizedExchange` then gives a growth only when the reset worked and both readings exist. The exchange itself still runs in every case, because how it ended is useful to print even without a memory figure. With no `VmHWM:` line the report now shows "not measured" and MISSED instead of "0.0 MB" and met. I prefer this to ending the program, because the other figures do not depend on this peak and the kit is alive at that point.

One trap comes with the optional. Comparing an empty `std::optional<double>` directly with `kPeakGoalMegabytes` compiles and yields true, since an empty optional orders before any value. That would bring back the very verdict I want to remove, so the condition has to be `growth && *growth < kPeakGoalMegabytes`. The comparison run without a limit uses the same text helper and has no verdict.

The third place is the end of the child. `stopChildSandbox` collects `status` and throws it away. A child killed during an exchange, by signal 9 for example, would leave a failed request and a small growth. The child leaves with 0 when it stops normally, so any other result deserves a line. I distinguish a failed `waitpid`, an end by signal and a non-zero exit status, and print the note on stdout beside the figures. The report has already been printed by then, so the note tells the reader not to count (b). I leave the program's own exit status alone here, because `report` only prints a missed goal and does not act on it.

Since this is a plain benchmark program, the cases worth checking are forced failures. A sandbox that throws on construction should give two messages and exit status 2. An unwritable `clear_refs` should give "not measured" and MISSED while the outcome line still appears. On a healthy run the growth keeps its "%.1f MB" format and its goal, and the normal end of the child prints nothing.

@@ -24,13 +24,18 @@
 #include <TelvoAds/service/TelvoAPI.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,16 +69,22 @@
   std::string host;
 };
 
+// Says why the set-up failed and ends the program: without it the figures would mean nothing.
+[[noreturn]] void failSetUp(const std::string& reason) {
+  std::fprintf(stderr, "service_faults: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 ChildSandbox startChildSandbox() {
   int toParent[2];
   int toChild[2];
-  if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) std::exit(2);
+  if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) failSetUp(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) failSetUp(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(toParent[0]);
     ::close(toChild[1]);
-    {
+    try {
       telvo::sandbox::SandboxAdService sandbox;
       std::string body = R"({"data":{"requestAd":{"id":"tx","creative":")";
       body.append(kOversizedBytes, 'x');
@@ -84,10 +95,15 @@
       sandbox.setDefaultReply(Operation::remoteConfig, std::move(unannounced));
       sandbox.setDefaultReply(Operation::ad, ScriptedReply::json(200, std::move(body)));
       const std::string line = std::to_string(sandbox.port()) + " " + sandbox.host() + " " + sandbox.caFile() + "\n";
-      if (::write(toParent[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(2);
+      if (::write(toParent[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        throw std::runtime_error("its address could not be written");
+      }
       char ignored;
       while (::read(toChild[0], &ignored, 1) > 0) {
       }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "service_faults: the service of (b): %s\n", error.what());
+      std::_Exit(2);
     }
     std::_Exit(0);
   }
@@ -102,6 +118,11 @@
   child.control = toChild[1];
   const auto first = line.find(' ');
   const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos) {  // the child ended before it wrote its address
+    ::close(child.control);
+    ::waitpid(pid, nullptr, 0);
+    failSetUp("the service of (b) did not start");
+  }
   child.port = std::atoi(line.substr(0, first).c_str());
   child.host = line.substr(first + 1, second - first - 1);
   child.caFile = line.substr(second + 1);
@@ -111,7 +132,14 @@
 void stopChildSandbox(ChildSandbox& child) {
   ::close(child.control);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    std::printf("    (the service of (b) could not be waited for: %s)\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("    (the service of (b) was ended by signal %d: do not count the figures of (b))\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("    (the service of (b) ended with status %d: do not count the figures of (b))\n",
+                WEXITSTATUS(status));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -155,19 +183,30 @@
 // ---------------------------------------------------------------------------------------------------------------
 // (b)
 
-std::size_t peakResidentKilobytes() {
+// None when the system does not tell it.
+std::optional<std::size_t> peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
   }
-  return 0;
-}
-
-// Starts a new peak from the current resident size.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// One request answered with the 100 MB reply on a session of its own: the peak RSS growth in MB, and how it ended.
-std::pair<double, std::string> oversizedExchange(const ChildSandbox& child, std::size_t limit, bool announced) {
+  return std::nullopt;
+}
+
+// Starts a new peak from the current resident size; false when the system refuses.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+std::string growthText(const std::optional<double>& megabytes) {
+  return megabytes ? format("%.1f MB", *megabytes) : "not measured";
+}
+
+// One request answered with the 100 MB reply on a session of its own: the peak RSS growth in MB (none when it could
+// not be measured), and how it ended.
+std::pair<std::optional<double>, std::string> oversizedExchange(const ChildSandbox& child, std::size_t limit,
+                                                                bool announced) {
   using namespace telvo::platform;
   SessionConfiguration configuration;
   configuration.trustedCertificatesFile = child.caFile;
@@ -179,8 +218,8 @@
     if (parsed.is_discarded()) return DecodingFailure{"not JSON"};
     return Decoded<nlohmann::json>(std::in_place_index<0>, std::move(parsed));
   };
-  resetPeakResident();
-  const std::size_t before = peakResidentKilobytes();
+  const bool peakReset = resetPeakResident();
+  const auto before = peakResidentKilobytes();
   std::promise<std::string> ended;
   std::move(session->request("https://" + child.host + "/graphql", HttpMethod::post,
                              {{"query", announced ? "query MyQuery" : "query GetRemoteConfig"}}))
@@ -189,8 +228,10 @@
                                            ended.set_value(value ? "taken whole" : error->localizedDescription());
                                          });
   std::string outcome = ended.get_future().get();
-  const std::size_t after = peakResidentKilobytes();
-  return {static_cast<double>(after - before) / 1024.0, std::move(outcome)};
+  const auto after = peakResidentKilobytes();
+  std::optional<double> growth;
+  if (peakReset && before && after) growth = static_cast<double>(*after - *before) / 1024.0;
+  return {growth, std::move(outcome)};
 }
 
 void measureOversizedReply(const ChildSandbox& child) {
@@ -199,11 +240,11 @@
     const auto [growth, outcome] = oversizedExchange(child, kLimit, announced);
     report(announced ? "(b) peak RSS growth, 100 MB reply, length announced"
                      : "(b) peak RSS growth, 100 MB reply, length unannounced",
-           format("%.1f MB", growth), format("< %.0f MB", kPeakGoalMegabytes), growth < kPeakGoalMegabytes);
+           growthText(growth), format("< %.0f MB", kPeakGoalMegabytes), growth && *growth < kPeakGoalMegabytes);
     std::printf("    %s\n", outcome.c_str());
   }
   const auto [unlimited, outcome] = oversizedExchange(child, 0, true);
-  std::printf("    for comparison, with no limit: %.1f MB (%s)\n", unlimited, outcome.c_str());
+  std::printf("    for comparison, with no limit: %s (%s)\n", growthText(unlimited).c_str(), outcome.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
